The 10 MB case of the Pascal conversion benchmark does not convert a 10 MB routine. It converts ten complete 1 MB routine bodies placed one after another. A converter run can succeed although its chart stops where the outermost statement list closes, and the benchmark would still report throughput for the whole text.

Make each measured size a single routine body of about that size. If the chart of a body leaves code out, report that size as an error that says where the chart stops, instead of a speed. Results for 10 MB will not be directly comparable with earlier ones.

The benchmark takes a size in megabytes from `state.range(0)` and asks `body_of_megabytes` for the text. That function generates one body with `generated_body(1 << 20)`, keeps it in a static, and appends it `megabytes` times to a new string. For the argument 1 the result is one routine body. For the argument 10 it is ten finished bodies in a row, each with its own declarations and its own closing end.

This matters because of how a converter run reports its outcome. `parser_result` has a `chart_end` field for a run that succeeds although the outermost statement list closes while code still remains. The field holds the 1-based position of the first code the chart leaves out, and 0 when the chart covers everything. A second routine after the first one's closing end is exactly the kind of text that can produce a nonzero value.

The shared `measure_conversion` looks only at `result.ok`, and it computes bytes per second from `text.size()`. If the Pascal converter stops its chart after the first of the ten bodies, the run counts as successful and all ten megabytes are credited to it. The XML size per input byte would also come out too low. Whether the Pascal converter really stops there still has to be checked, but the benchmark should not depend on the answer, and at present nothing in it would reveal the problem.

The first half of the remedy is to generate the text at the requested size. `generated_body` already takes a byte count, and once that count is reached its loop only closes the open blocks, so it can produce a 10 MB body as well as a 1 MB one. The argument 10 becomes `generated_body` with 10485760 bytes, and the outermost begin is closed once, after the loop. The argument 1 still asks for 1048576 bytes with the same seed, so the 1 MB text stays as it is.

The second half is a check that the chart covers the body. A balanced generator makes a short chart unlikely, but a later statement form with a missing or surplus end, or a converter that misreads one of the forms, would bring back the same misleading number. I therefore convert the text once outside the timed loop and look at `chart_end`. When it is not 0, the benchmark calls `SkipWithError` and returns before it measures anything.

I considered keeping the ten copies and only adding the check. If the converter does stop at the first closing end, that would turn the 10 MB case into a permanent error and leave no large measurement at all. Generating one body without the check would fix today's text but leave the silent failure in place. The two parts belong together.

The check could also live in `measure_conversion`, which other conversion benchmarks share. Those benchmarks may pass texts for which a partial chart is acceptable, so a new error there could change their results. Keeping the check here limits the effect to the Pascal benchmark, whose text is meant to be one routine from start to finish.

A small text shows the difference. Take two tiny routines, begin and end; on separate lines, written twice, which makes 22 characters with line breaks. The second begin is at position 12. If the converter closes its chart after the first end;, `chart_end` is 12 and `ok` is true. At present such a text would be timed and credited with 22 bytes per iteration. With the check, the benchmark reports that the chart stops at character 12 of 22, before: begin. Since the generated text is not saved anywhere, the quoted line is the quickest hint to what went wrong.

A failed run needs separate thought. When `ok` is false, the check returns an empty string and the text goes on to `measure_conversion`, which already passes the converter's own message to `SkipWithError`. That message says more about a syntax failure than a remark about coverage would, so I leave that path alone. In the new helper, the start of the quoted line is limited to the text size, so a position past the end yields an empty quote and not an exception from `substr`.

The library can call a benchmark function several times for one size while it settles on an iteration count. Generating 10 MB and converting it for the check on every call would be wasteful. The present code keeps its 1 MB body in a static for the same reason, so I keep one input per size in a static map, with the text and the result of the check together. References to the elements of a `std::map` stay valid when other sizes are inserted, so the function can return a reference and the text is no longer copied for each call.

Some comments have to follow the code. The seed comment says that every size converts the same text, which stops being true. What does hold is that a smaller body begins with the same statements as a larger one until it starts closing its blocks, because the size affects the choices only once it is reached. The converter code 19 is now needed in two places, so it gets a name. The comment at the top should also say that a size can end in an error.

There is one visible consequence: the 10 MB text is different, so its figures should not be compared directly with earlier ones. A test of this behaviour should pin down that both registered sizes run without an error and that `chart_end` is 0 for each body. It should also show that a text with a second routine after the first is reported as an error whenever the converter returns a nonzero `chart_end` for it.

@@ -1,19 +1,28 @@
-// Conversion throughput of the Pascal converter on generated routine bodies
-// of 1 MB and 10 MB.
+// Conversion throughput of the Pascal converter on one generated routine body
+// of 1 MB and one of 10 MB. A size whose statement chart leaves out part of its
+// body is reported as an error, not as a throughput.
 #include "bench/conversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A routine body of about `bytes` characters: loops, conditionals, case
+// The converter code of Pascal.
+constexpr int pascal_converter = 19;
+
+// One routine body of about `bytes` characters: loops, conditionals, case
 // statements, try blocks, jumps and comments, nested a few levels deep.
 std::string generated_body(size_t bytes) {
-    // A fixed seed, so every run and every size converts the same text.
+    // A fixed seed, so every run converts the same text, and a smaller body has the statements a
+    // larger one begins with, up to the point where it starts closing its blocks.
     std::mt19937 rng(42);
     // The header declares the variables the statements use and the label retry that each except
     // closer jumps to.
@@ -24,7 +33,8 @@
     // 2.
     auto indent = [&] { out.append(closers.size() * 2 + 2, ' '); };
     // Past the size the loop only closes blocks, so the body ends balanced and somewhat longer
-    // than bytes.
+    // than bytes. The outermost begin is closed after the loop, so no statement follows the
+    // routine's own end, where a chart would stop.
     while (out.size() < bytes || !closers.empty()) {
         const int pick = static_cast<int>(rng() % 12);
         // A block closes once the size is reached, on picks 0 to 5 when more than four are open,
@@ -97,20 +107,48 @@
     return out;
 }
 
-std::string body_of_megabytes(int64_t megabytes) {
-    // Built once per process and reused for every size, so the 10 MB body is ten copies of the
-    // same text.
-    static const std::string one = generated_body(1 << 20);
-    std::string out;
-    out.reserve(one.size() * static_cast<size_t>(megabytes));
-    for (int64_t i = 0; i < megabytes; ++i)
-        out += one;
-    return out;
+// A body to convert, with the reason not to measure it.
+struct pascal_input {
+    std::string text;
+    std::string defect; // empty when the chart covers the whole text
+};
+
+// Converts the text once, untimed, and says where its chart stops when it leaves
+// code out; empty otherwise. Such a run still succeeds, so without this check its
+// throughput would count characters that never reached the chart.
+std::string uncovered_code(const std::string& text) {
+    const auto registry = quill::make_registry();
+    quill::parser_result result;
+    registry.converter(pascal_converter)->run(result, text);
+    // measure_conversion reports a failed run itself, with the converter's message.
+    if (!result.ok || result.chart_end == 0) return {};
+    // The generated text is not kept anywhere, so the message quotes the rest of the line.
+    const size_t start = std::min(text.size(), static_cast<size_t>(result.chart_end) - 1);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return "the chart stops at character " + std::to_string(result.chart_end) + " of " +
+           std::to_string(text.size()) + ", before: " + line;
+}
+
+const pascal_input& input_of_megabytes(int64_t megabytes) {
+    // Built and checked once per size and process; the library may call the benchmark several
+    // times for one size.
+    static std::map<int64_t, pascal_input> inputs;
+    const auto [entry, added] = inputs.try_emplace(megabytes);
+    pascal_input& input = entry->second;
+    if (added) {
+        input.text = generated_body(static_cast<size_t>(megabytes) << 20);
+        input.defect = uncovered_code(input.text);
+    }
+    return input;
 }
 
 void BM_ConvertPascal(benchmark::State& state) {
-    const std::string body = body_of_megabytes(state.range(0));
-    quill::bench::measure_conversion(state, 19, body);
+    const pascal_input& input = input_of_megabytes(state.range(0));
+    if (!input.defect.empty()) {
+        state.SkipWithError(input.defect.c_str());
+        return;
+    }
+    quill::bench::measure_conversion(state, pascal_converter, input.text);
 }
 
 BENCHMARK(BM_ConvertPascal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
